The single-instance tests leave much of a copy's life unchecked. They do not ask whether a copy reports itself as locked or listening. They also miss a main window that closes and opens again, a holder that goes away, and a second hand-over after the first. The raw messages sit in two parallel arrays, and the overlong one is not a plausible number anyway. Cover these situations, including the lock in shared folders and the default runtime folder. Make each raw message readable beside its expected result, and keep the existing checks, so that regressions show up here.

SingleInstance makes two promises: one copy holds the lock, and while that copy has a main window, a later copy can ask it to come forward and can pass it a number. The present tests check both promises at single moments. What I find thin is the time between those moments: what a copy says about itself, what happens when the window or the whole copy goes away, and whether the listener still works after its first visitor.

The lock test shows the gap most simply. It calls tryLock on first and second, unlocks first, and swaps the roles, but it only looks at the return values. The header also declares isLocked, and a version of it that always answers true would pass these lines. I want the state asked before the first tryLock, while first holds the lock, and after the change of holder. The case of the dead copy deserves the same question, because a lock taken over from a dead process is meant to count as a real one.

The hand-over test has the same shape. It checks that requestRaise fails before listen, works after it, and fails again after stop. It does not ask isListening, and it ends right after stop. The header says the copy listens while the main window exists, so a window that is closed and opened again is an ordinary sequence. I therefore continue that test: after stop, first must still be locked, second must still be refused, and a second listen must make requestRaise work again. I also try a hand-over with a number before anybody listens, since requestRaise takes an argument and should report failure in that form as well.

For the resumed part I clear the raised spy before the new request and then wait for a signal. I prefer that to expecting a total of two, because the existing check has already fixed the count at one for the first request. The resumed part then only has to show that the new listener delivers.

Several second copies in a row are the next gap. I add a third instance on the same folder and let second pass "+4205001" and third pass "+4205002". I wait for each number before sending the next. Sending both at once would test the order in which pending connections are served, which the header does not promise. After those two, a request without a number has to raise the window and leave the numbers spy empty. That would catch a listener that keeps the last number and repeats it.

A holder that goes away is different from one that calls unlock and stop. Here the destructor has to release both the lock and the socket. I put a local instance in an inner scope, let it lock and listen, and check that second is refused meanwhile. When the scope ends, requestRaise must fail, and second must be able to lock, listen and receive a raise from first. A scoped object is enough for this. Starting a real child process would be slower and would need a helper program that these tests do not have.

The raw messages are hard to read today. The array messages holds the bytes, the array expected holds five results, and the loop pairs them by index. Adding a message means counting positions in both arrays, and a failure only reports that index. A small local struct with a description, the message and the expected number puts each pair on one entry, and the description can serve as the trace text. I considered a parameterized test, but that would split a scenario that deliberately sends every message to one running listener.

The overlong message is also weaker than its comment suggests. It consists of 10000 digits and a line end, and nothing is expected from it. If the listener read only the first 256 bytes and cleaned those, it would hold 256 digits, which number cleaning would probably refuse. The present check would then pass although the message had been cut short instead of dropped whole.

So I add a message that would give a number if it were merely cut. It starts with "tel:+420 5000;", which is 14 bytes, continues with 512 spaces, and ends with a line end, so it has 527 bytes. The limit maxMessageBytes is 256. A reader that truncates would see the link and would probably deliver "+4205000", just as the short link in the same table does. A reader that drops the message whole delivers nothing, and the new entry expects exactly that. I build the length from the constant, so the message stays over the limit if the limit changes. The 10000 digits stay as well.

I also add an empty line, which should raise the window without a number. I leave two tempting cases out: a number sent in two pieces, and a message of exactly the permitted length. The header does not say how the first is assembled or whether the line end counts towards the limit, so an expectation there would be a guess.

The silent peer is described as cut off, but the present lines only check that the window is raised and that no number comes. I want the socket's own state to confirm the comment. The server may delete its end later in the event loop, so a blocking waitForDisconnected on the client could hold up the very work it waits for. QTest::qWaitFor keeps the event loop running, and QTest is already included. After that, a normal hand-over of "+4205000" must still arrive, which shows that neither the odd messages nor the silent peer has disabled the listener.

The leftover socket test stops at the return value of requestRaise. That value tells the sender that a copy was reached, but it does not prove that first noticed anything. With a spy on raiseRequested, a request that returns true but is not processed would fail the test, while today it would pass. I also ask isListening there, because this is the path where listen has to get past a stale file.

The folder test compares lockPath for modes 0700, 01777 and 0770, but it does not use the resulting path. A correct name is of little use if the lock cannot be taken there, so in each folder one copy should take the lock and another copy should be refused. The instance can no longer be const for that. The same test covers the default folder only when XDG_RUNTIME_DIR is empty. The opposite case, in which the variable names a private folder, gets a small test of its own: defaultDirectory must return that folder, and the lock must use the name without the user id.

The temporary folders, the spies and EnvironmentOverride already provide everything this needs, so no new include or support file is required. The remaining risk is time. Waits for signals end as soon as the signal arrives, and the 5000 milliseconds only bound a failure. The silent peer depends on the listener's own cut-off, which the present test already waits for. Everything I expect comes from the header's description or from checks that exist already, so a failure should point to a broken promise of SingleInstance.

@@ -59,17 +59,23 @@
 TEST_F(SingleInstanceTest, OnlyOneCopyHoldsTheLock)
 {
     EXPECT_TRUE(first.lockPath().endsWith(u"/Kavren_mutex.lock"));
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
     EXPECT_TRUE(second.tryLock());
     EXPECT_FALSE(first.tryLock());
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(first.isLocked());
 }
 
 TEST_F(SingleInstanceTest, ALockOfADeadCopyCountsAsObtainedAnOldOneOfALiveCopyDoesNot)
 {
     writeLockOf(deadProcessId());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     second.unlock();
 
     // A live holder keeps its lock however long it has held it.
@@ -88,16 +94,70 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     ASSERT_FALSE(second.tryLock());
     // No main window yet: nobody listens.
+    EXPECT_FALSE(first.isListening());
     EXPECT_FALSE(second.requestRaise());
-
-    ASSERT_TRUE(first.listen());
+    EXPECT_FALSE(second.requestRaise(QStringLiteral("+4205000")));
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(first.serverName().endsWith(QStringLiteral("KavrenWndClass-%1").arg(::getuid())));
     EXPECT_TRUE(second.requestRaise());
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
 
     first.stop();
+    EXPECT_FALSE(first.isListening());
     EXPECT_FALSE(second.requestRaise());
+
+    // The lock outlives the main window, and a new window listens again.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.tryLock());
+    raised.clear();
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(second.requestRaise());
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST_F(SingleInstanceTest, EachFurtherCopyHandsOverItsOwnNumber)
+{
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy numbers(&first, &SingleInstance::numberHandedOver);
+    const SingleInstance third(dir.path());
+
+    EXPECT_TRUE(second.requestRaise(QStringLiteral("+4205001")));
+    ASSERT_TRUE(numbers.wait(5000));
+    EXPECT_TRUE(third.requestRaise(QStringLiteral("+4205002")));
+    ASSERT_TRUE(numbers.wait(5000));
+    ASSERT_EQ(numbers.count(), 2);
+    EXPECT_EQ(numbers.at(0).at(0).toString(), QStringLiteral("+4205001"));
+    EXPECT_EQ(numbers.at(1).at(0).toString(), QStringLiteral("+4205002"));
+
+    // A copy started without a number does not bring an earlier one back.
+    raised.clear();
+    numbers.clear();
+    EXPECT_TRUE(second.requestRaise());
+    ASSERT_TRUE(raised.wait(5000));
+    EXPECT_EQ(numbers.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsLeavesItsPlaceToTheNext)
+{
+    {
+        SingleInstance ended(dir.path());
+        ASSERT_TRUE(ended.tryLock());
+        ASSERT_TRUE(ended.listen());
+        EXPECT_FALSE(second.tryLock());
+    }
+    EXPECT_FALSE(second.requestRaise());
+
+    ASSERT_TRUE(second.tryLock());
+    ASSERT_TRUE(second.listen());
+    QSignalSpy raised(&second, &SingleInstance::raiseRequested);
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_TRUE(first.requestRaise());
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 // A second copy's number reaches the first copy cleaned; whatever else another program writes to
@@ -114,32 +174,42 @@
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(numbers.takeFirst().at(0).toString(), QStringLiteral("+4205000"));
 
-    const QByteArray messages[] = {
-        "tel:+420 5000; rm -rf ~\n",   // a link: cleaned again on this side
-        "4205000$(reboot)\n",          // not a number: nothing
-        QByteArray(10000, '5') + "\n", // far too long: dropped whole
-        QByteArray("42\0"
-                   "05000\n",
-                   9), // a zero byte
-        "\xff\xfe\n",  // not UTF-8
+    struct Case
+    {
+        const char* what;
+        QByteArray message;
+        QString number; // empty: the message only raises the window
     };
-    const QString expected[] = {QStringLiteral("+4205000"), {}, {}, {}, {}};
-    for (size_t i = 0; i < std::size(messages); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"a link, cleaned again on this side",
+         "tel:+420 5000; rm -rf ~\n",
+         QStringLiteral("+4205000")},
+        {"not a number", "4205000$(reboot)\n", {}},
+        {"an empty line", "\n", {}},
+        {"far too long, dropped whole", QByteArray(10000, '5') + "\n", {}},
+        // Cut at the limit instead of dropped, this one would still give a number.
+        {"a link with a tail past the limit",
+         "tel:+420 5000;" + QByteArray(2 * SingleInstance::maxMessageBytes, ' ') + "\n",
+         {}},
+        {"a zero byte", QByteArray("42\0" "05000\n", 9), {}},
+        {"not UTF-8", "\xff\xfe\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         raised.clear();
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(messages[i]);
+        socket.write(c.message);
         socket.waitForBytesWritten(1000);
         ASSERT_TRUE(raised.wait(5000));
         socket.abort();
         // A number comes right after the raise, in the same turn of the event loop.
-        if (expected[i].isEmpty()) {
+        if (c.number.isEmpty()) {
             EXPECT_EQ(numbers.count(), 0);
         } else {
             ASSERT_EQ(numbers.count(), 1);
-            EXPECT_EQ(numbers.takeFirst().at(0).toString(), expected[i]);
+            EXPECT_EQ(numbers.takeFirst().at(0).toString(), c.number);
         }
     }
 
@@ -150,6 +220,13 @@
     ASSERT_TRUE(silent.waitForConnected(1000));
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(numbers.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&silent] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    // After all of them a second copy still gets its number through.
+    EXPECT_TRUE(second.requestRaise(QStringLiteral("+4205000")));
+    ASSERT_TRUE(numbers.wait(5000));
+    EXPECT_EQ(numbers.takeFirst().at(0).toString(), QStringLiteral("+4205000"));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadCopyDoesNotBlockListening)
@@ -159,8 +236,11 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(first.tryLock());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     EXPECT_TRUE(first.listen());
-    EXPECT_TRUE(second.requestRaise());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(second.requestRaise());
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 // In a folder that every user may write to, each user's copies share a lock of their own: one
@@ -178,9 +258,13 @@
         SCOPED_TRACE(c.mode);
         QTemporaryDir folder;
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.mode), 0);
-        const SingleInstance copy(folder.path());
+        SingleInstance copy(folder.path());
         EXPECT_EQ(copy.lockPath(),
                   folder.path() + (c.shared ? ownName : QStringLiteral("/Kavren_mutex.lock")));
+        // Under either name the lock keeps the same user's next copy out.
+        SingleInstance next(folder.path());
+        EXPECT_TRUE(copy.tryLock());
+        EXPECT_FALSE(next.tryLock());
     }
 
     // Without a runtime folder the shared temporary directory is used.
@@ -188,3 +272,13 @@
     const EnvironmentOverride sharedTemp("TMPDIR", "/tmp");
     EXPECT_EQ(SingleInstance().lockPath(), QStringLiteral("/tmp") + ownName);
 }
+
+TEST(SingleInstanceLock, TheRuntimeFolderIsTheDefaultWhereThereIsOne)
+{
+    ensureQtApp();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const EnvironmentOverride ownRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(SingleInstance::defaultDirectory(), runtime.path());
+    EXPECT_EQ(SingleInstance().lockPath(), runtime.path() + QStringLiteral("/Kavren_mutex.lock"));
+}
